Loading a plain memory image also saves an encrypted copy beside it, but a failure of that save goes unnoticed. When an image with a unique number loads, the load warning should say if the copy was not saved or lacks its header file. The load should still succeed.

When Load takes a plain image, it calls SaveImageFile to put an encrypted copy in the same directory, and it casts the result to void. That is right for the load's own result, because the image is already in memory. It also means that a user who opens an image from a read-only directory gets no hint that the copy is missing. The base class already has a place for this: GetLoadWarning returns what a successful Load found wrong that did not stop it.

I want the outcome in loadWarning and not in SetError or the return value. A failed copy says nothing about whether the loaded image is usable, and callers rightly take 0 as loaded. The results need sorting first. kImageSaveOk and kImageSaveExists both mean that a copy is there, so they give no warning. kImageSaveHeaderFailed means that the .fm file is in place but its header file is not, so it needs its own text. Any other result means that this load saved no copy, and one general text covers it.

Two cases need care. loadWarning may already hold text, probably about a header file that was left out, so the new text has to follow it on a new line and not replace it. An image whose GetUniqueNumber is empty cannot name a copy at all. The end of Load deals with an image that has no unique number through the error text, so a second message about the copy would only distract, and I skip the warning there.

Take a plain image with the unique number "ABC1234567" in a directory where files cannot be created. SaveImageFile gives kImageSaveCannotCreate, which is -2; today that value is dropped, and afterwards loadWarning says that the encrypted copy could not be saved. If the copy already exists, the result is 1 and loadWarning stays as it was, both today and afterwards. A test should pin down both cases with a load result of 0, and also that an earlier warning is still there in front of the new one.

@@ -21,6 +21,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The warning for a plain image whose encrypted copy gave the SaveImageFile result `saved`; empty when
+// the copy is there, written now or earlier.
+wxString PlainImageCopyWarning(signed char saved) {
+  if (saved == kImageSaveOk || saved == kImageSaveExists) return wxString();
+  if (saved == kImageSaveHeaderFailed)
+    return wxString::FromUTF8(u8"Zaszyfrowaną kopię obrazu pamięci zapisano bez pliku nagłówka.");
+  return wxString::FromUTF8(
+      u8"Nie udało się zapisać zaszyfrowanej kopii obrazu pamięci obok wczytanego pliku.");
 }
 
 }  // namespace
@@ -208,9 +218,14 @@
       return result;
     }
     // The encrypted copy beside the plain image; its outcome is not the
-    // load's.
-    (void)SaveImageFile(wxFileName(path).GetPath(), GetUniqueNumber(), false, image, headerText,
-                        catalogEntry.className, dumpKey);
+    // load's, but a copy not saved or without its header file is warned of.
+    // An image without a unique number names no copy: the error text below
+    // tells that.
+    const wxString unique = GetUniqueNumber();
+    const signed char saved = SaveImageFile(wxFileName(path).GetPath(), unique, false, image, headerText,
+                                            catalogEntry.className, dumpKey);
+    const wxString copyWarning = unique.empty() ? wxString() : PlainImageCopyWarning(saved);
+    if (!copyWarning.empty()) loadWarning += (loadWarning.empty() ? "" : "\n") + copyWarning;
   }
   // Loaded, but no image model answers from it, or its unique number is
   // none: what the file holds instead goes with the caller's message.
